`vantrel diff` with two names only works for two single backup files. With `--all` a folder can already hold one backup per printer, but two such folders, say last month's and today's, cannot be compared: giving both ends in a backup load failure.

When both names are folders, compare the regular files directly inside them by name, in name order. Show the differences of each pair, and name the files that only one folder has. Exit with 0 when everything matches and 1 otherwise. Support `--json` too. A folder or paired backup that cannot be read ends the command with the usual load failure and no partial result.

`DiffFiles` treats its two names as backup files without looking at what they are. It passes `options.files[0]` to `Load`, then `options.files[1]`, and compares the two records. If the names are folders, the first one goes to `LoadBackupForRestore` as if it were a backup. That probably fails as soon as the loader tries to read a directory, and `Load` returns what `BackupFileFailure` gives for it. The second folder is never considered.

Folders of backups are nevertheless something this command already knows. In `DiffAll`, when `where` is a folder, each printer's backup is found by joining the folder with `outcome.fileName`. Somebody who keeps one folder per date therefore has sets of equally named files, and the obvious question is what changed between two of those sets. Today that takes one `vantrel diff` call per file, plus a separate check for files that exist on one side only.

I add this as a third meaning of the two-name form, chosen when both names are directories. No new option is needed, so `DiffOptions` keeps its fields and the signature of `DiffFiles` stays as it is. The command line calls `DiffFiles(invocation, diffOptions)` with whatever names it has collected. I assume that it does not check the names itself, and that still has to be checked.

The directory test uses the `is_directory` overload that takes an `std::error_code`. The other overload throws when the path cannot be examined, for example because a parent directory denies access. Such a name reaches `Load` today and ends as an ordinary load failure. With the error code, the test answers false and the name still goes to `Load`, so single files gain no new exception.

I considered pairing a folder with a single file as well, by looking for the file's name inside the folder. I leave that out because it guesses at an intention: a user who mixes the two has more likely mistyped a name. A folder next to a file still goes through the single-file route and is refused there, as it is now.

The central data structure is a map from file name to a `FolderEntry`, which records whether each folder has the name and, for a pair, the `BackupDiff`. `ListBackups` runs once per folder and sets the flag for its side. Because the map is ordered by name, the output does not depend on the order in which the file system lists entries. That matters both for people who compare two runs and for tests.

Only regular files directly inside the folders count; subfolders are skipped and not searched. I do not filter by file extension, because nothing in these lines defines one. The consequence is that a stray text file present in both folders is treated as a backup, and the loader probably refuses it. I prefer that to silently ignoring a file that might be a damaged backup.

The order of work matters for failures. `DiffFolders` lists both folders and compares every pair before it writes anything. `Invocation::Fail` writes a failure object on standard output under `--json`, so a partial result followed by a failure would leave two JSON values there. Stopping at the first failed load also follows the two-file form, which returns as soon as one side does not load. A file that only one folder has is never loaded, since there is nothing to compare it with, so damage in it goes unnoticed and only its name is reported.

A folder that cannot be listed is reported through `BackupFileFailure` as well, with `BackupStatus::OpenFailed`. `BackupResult::Failure` expects an errno value, whereas an `std::error_code` from the file system may carry the platform's own numbering. `default_error_condition()` converts it to the generic number, so the description should be right on Windows as well as on Linux. I advance the iterator with `increment(error)`, because a range-based loop would throw if the listing broke off halfway.

As an example, let `old` hold `p1.bin` and `p2.bin`, and `new` hold `p1.bin` and `p3.bin`, where the two `p1.bin` differ. Under the present lines, `Load` receives `old` itself and the command ends with its failure status. Under the new lines, the text output starts with the `WriteDiffText` form for `old/p1.bin` against `new/p1.bin`, then says `Only in old: p2.bin` and `Only in new: p3.bin`. The status is `Differ`, which is 1. If both folders held only an identical `p1.bin`, the text output would be empty and the status `Done`, because `WriteDiffText` prints nothing for equal sides.

With `--json` the same example gives one object with `before` set to `old`, `after` set to `new`, and `files` as an array of three. Each element has a `name` and an `outcome`: `differs` for `p1.bin`, `only-before` for `p2.bin` and `only-after` for `p3.bin`. Only a pair carries a `diff`, which is the object that `DiffToJson` already builds. I use `ok` and `differs` because fleet outcomes use the same words. File names on Linux can be any bytes, and `dump` throws on invalid UTF-8 by default, so this output asks for the replacement handler.

Two small helpers keep the routes from drifting apart. `LoadAndCompare` holds the two loads and the call to `CompareBackups`, and both the single-file form and each pair in a folder use it, so a pair is judged exactly as if its files had been named directly. `InFolder` does the path join that `DiffAll` writes out today, and `DiffAll` now calls it with the same two parts, so its file names do not change.

Two empty folders count as equal: the map is empty, `std::all_of` is true for it, and the status is `Done`. In text form this looks the same as two matching folders, but the JSON form shows an empty `files` array. I accept that, because nothing does differ and the command has no basis for calling an empty folder wrong.

Tests should pin the mixed example in both output forms, with its order and status 1, and equal folders with empty text and status 0. A damaged file present in both folders should give the load failure and no difference output, even when an earlier name already differs. A subfolder on one side should not be reported. The existing two-file cases should pass unchanged, and so should the refusal of `--all` with two names, which is still checked before either name is examined.

@@ -1,7 +1,8 @@
 /*
- * Runs the diff command in three ways: two backup files against each other, one backup against the
- * attached printer's store after its start-up read, and with --all each printer of a fleet against
- * one backup or against its own file in a folder. Every path loads backups through the loader
+ * Runs the diff command in four ways: two backup files against each other, two folders of backups
+ * file by file, one backup against the attached printer's store after its start-up read, and with
+ * --all each printer of a fleet against one backup or against its own file in a folder. Every path
+ * loads backups through the loader
  * restore uses and builds a BackupDiff with CompareBackups. DiffOutput then writes that diff as
  * text or JSON. The exit status is Done when the sides are equal and Differ when they are not, and
  * a load or printer failure returns its own status early. WriteRestoreDifference reuses the same
@@ -9,8 +10,15 @@
  */
 #include "cli/DiffCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "backup/BackupDiff.h"
 #include "backup/BackupFile.h"
@@ -31,8 +39,32 @@
 using backup::RecordFromStore;
 using link::UsbBus;
 namespace {
-// Exit status returned when the two sides differ; Done is returned when they are equal.
+// Exit status returned when the two sides differ, also when only one of two folders has a file;
+// Done is returned when they are equal.
 constexpr int Differ = 1;
+
+// One file name found in either of two folders of backups.
+struct FolderEntry {
+    bool inBefore = false;
+    bool inAfter = false;
+    BackupDiff diff;  // filled only when both folders have the file
+    bool Paired() const { return inBefore && inAfter; }
+    bool Equal() const { return Paired() && diff.Equal(); }
+};
+
+// By file name, so that the output comes in name order whatever the file system's order is.
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// The two files called `name`, one in each folder.
+DiffSides SidesIn(const DiffSides& folders, const std::string& name)
+{
+    return {InFolder(folders.before, name), InFolder(folders.after, name)};
+}
 
 // With text output and equal sides, WriteDiffText prints nothing, so only the returned status says
 // they match.
@@ -43,6 +75,39 @@
     else
         WriteDiffText(invocation.out, diff, sides);
     return diff.Equal() ? Done : Differ;
+}
+
+// A pair of equal files prints nothing, as two equal files named directly print nothing.
+void WriteFoldersText(std::ostream& out, const FolderEntries& entries, const DiffSides& folders)
+{
+    for (const auto& [name, entry] : entries) {
+        if (entry.Paired())
+            WriteDiffText(out, entry.diff, SidesIn(folders, name));
+        else
+            out << "Only in " << (entry.inBefore ? folders.before : folders.after) << ": " << name << '\n';
+    }
+}
+
+// Every file is in the array, the equal ones too; only a pair has a "diff".
+nlohmann::ordered_json FoldersToJson(const FolderEntries& entries, const DiffSides& folders)
+{
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const auto& [name, entry] : entries) {
+        nlohmann::ordered_json file;
+        file["name"] = name;
+        if (entry.Paired()) {
+            file["outcome"] = entry.Equal() ? "ok" : "differs";
+            file["diff"] = DiffToJson(entry.diff, SidesIn(folders, name));
+        } else {
+            file["outcome"] = entry.inBefore ? "only-before" : "only-after";
+        }
+        files.push_back(std::move(file));
+    }
+    nlohmann::ordered_json result;
+    result["before"] = folders.before;
+    result["after"] = folders.after;
+    result["files"] = std::move(files);
+    return result;
 }
 
 // A damaged file is refused as restore refuses it.
@@ -56,11 +121,70 @@
     return Done;
 }
 
+// The sides are the names of the two files. The first load that fails returns its status, and the
+// second file is then not read.
+int LoadAndCompare(const Invocation& invocation, const DiffSides& sides, BackupDiff& diff)
+{
+    BackupRecord before, after;
+    if (int loaded = Load(invocation, sides.before, before); loaded != Done)
+        return loaded;
+    if (int loaded = Load(invocation, sides.after, after); loaded != Done)
+        return loaded;
+    diff = CompareBackups(before, after);
+    return Done;
+}
+
 std::string PrinterSide(const Invocation& invocation)
 {
     // For example, --printer usb:1-1:1.0 gives "printer usb:1-1:1.0", and no --printer gives just
     // "printer".
     return invocation.printer ? "printer " + *invocation.printer : "printer";
+}
+
+// Marks each regular file directly inside `folder` as present on `side`. A folder that cannot be
+// listed is reported as a backup that cannot be opened.
+int ListBackups(const Invocation& invocation, const std::string& folder, bool FolderEntry::*side,
+                FolderEntries& entries)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            entries[entry->path().filename().string()].*side = true;
+    }
+    if (!error)
+        return Done;
+    // Failure takes an errno value, which the generic condition gives on every platform.
+    return BackupFileFailure(invocation, folder,
+                             backup::BackupResult::Failure(BackupStatus::OpenFailed,
+                                                           error.default_error_condition().value()));
+}
+
+int DiffFolders(const Invocation& invocation, const DiffSides& folders, bool json)
+{
+    FolderEntries entries;
+    if (int listed = ListBackups(invocation, folders.before, &FolderEntry::inBefore, entries); listed != Done)
+        return listed;
+    if (int listed = ListBackups(invocation, folders.after, &FolderEntry::inAfter, entries); listed != Done)
+        return listed;
+    // Every pair is compared before anything is written, so a failure never follows a partial result.
+    for (auto& [name, entry] : entries) {
+        if (!entry.Paired())
+            continue;
+        if (int compared = LoadAndCompare(invocation, SidesIn(folders, name), entry.diff); compared != Done)
+            return compared;
+    }
+    // File names may hold bytes that are not UTF-8; dump would throw on them by default.
+    if (json)
+        invocation.out << FoldersToJson(entries, folders)
+                              .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                       << '\n';
+    else
+        WriteFoldersText(invocation.out, entries, folders);
+    const bool equal =
+        std::all_of(entries.begin(), entries.end(), [](const auto& item) { return item.second.Equal(); });
+    return equal ? Done : Differ;
 }
 
 int DiffWithPrinter(const Invocation& invocation, UsbBus& bus, const DiffOptions& options)
@@ -103,9 +227,7 @@
                               // For example, where "backups" and fileName "p1.bin" give
                               // "backups/p1.bin". A missing or damaged file there makes Load
                               // return its failure status for that printer.
-                              const std::string file =
-                                  folder ? (std::filesystem::path(where) / outcome.fileName).string()
-                                         : where;
+                              const std::string file = folder ? InFolder(where, outcome.fileName) : where;
                               BackupRecord before;
                               if (int loaded = Load(one, file, before); loaded != Done)
                                   return loaded;
@@ -128,17 +250,20 @@
 
 int DiffFiles(const Invocation& invocation, const DiffOptions& options)
 {
-    // --all needs the fleet of printers, so the two-file form refuses it as a usage error.
+    // --all needs the fleet of printers, so the form with two names refuses it as a usage error.
     if (options.all)
         return invocation.Fail(BadUsage, "diff --all takes one backup or one folder of backups");
-    BackupRecord before, after;
-    // Both names in files are expected here. The first load that fails returns its status, and the
-    // second file is then not read.
-    if (int loaded = Load(invocation, options.files[0], before); loaded != Done)
-        return loaded;
-    if (int loaded = Load(invocation, options.files[1], after); loaded != Done)
-        return loaded;
-    return Show(invocation, CompareBackups(before, after), {options.files[0], options.files[1]}, options.json);
+    // Both names in files are expected here.
+    const DiffSides sides{options.files[0], options.files[1]};
+    // A name that cannot be examined counts as a file, and its load then says what is wrong.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(sides.before, unknown) &&
+        std::filesystem::is_directory(sides.after, unknown))
+        return DiffFolders(invocation, sides, options.json);
+    BackupDiff diff;
+    if (int compared = LoadAndCompare(invocation, sides, diff); compared != Done)
+        return compared;
+    return Show(invocation, diff, sides, options.json);
 }
 
 int Diff(const Invocation& invocation, UsbBus& bus, const DiffOptions& options, const FleetRun& run)
